In the Compare window the grid selects whole rows, but the copy key puts just one cell on the clipboard. Someone who wants to send a colleague a few differences has to copy them cell by cell or save the complete list to a file.

Copying from the grid should take the selected rows, top to bottom, with the column heads above them. The text should be what the grid shows, laid out so that a spreadsheet splits it into the same columns. With no row selected, the clipboard should keep what it holds.

The grid is set to QAbstractItemView::SelectRows, so a click highlights a complete row. Nothing beside that line deals with copying, which leaves the copy key to Qt's item view. Its built-in handling takes the display text of the current index alone. The highlight therefore promises a row, or several rows, while the clipboard receives one cell.

A concrete case shows the gap. Suppose a row holds "Conversion rate", "Filters", "10 Hz" and "50 Hz", and the user clicks its first cell and presses Ctrl+C. Today the clipboard holds "Conversion rate", with neither value. With the new lines it holds two lines of text: the column heads separated by tabs, then the four cells of that row separated by tabs. If three rows are selected, the result is the heads and three rows, where today it is still one cell.

I want tab-separated text because spreadsheets split pasted plain text at tabs, and it stays readable in a mail. Reusing the CSV form is the obvious alternative, since csv_field sits right beside the new helpers. However, the saved list serves a different purpose: as the file's opening comment says, it takes its values from the differences, whereas a person who copies rows expects to paste what is on the screen. So the copied text comes from the grid items, including the "-" that or_dash puts in for an empty value.

This choice also keeps the copy independent of the rule in the opening comment that rows and differences must keep the same order. selected_rows_text reads captions, pages and values from the same grid row, so it never pairs a row number with an entry in another list. I add a sentence on this to the opening comment, because a reader who has just learned that rule would otherwise wonder whether copying depends on it too.

The order of the rows needs some care. A selection model reports its rows by selection range, which can follow the order in which the user picked them. Instead of collecting those indexes and sorting them, I go through the grid from the first row to the last and ask isRowSelected for each. Picking row 5 and then row 2 thus gives row 2 first, as on the screen. The cost is one pass over the grid per key press, which is negligible for a list of settings.

A tab or a line break inside a cell would shift everything after it when pasted. Captions probably come from labels and buttons on the pages, and a button text can well contain a line break. clip_cell therefore replaces each tab, line feed and carriage return with a blank. A caption "Baud\nrate" is copied as "Baud rate" and stays in one cell. The function also returns an empty string for a missing item, so a gap in the grid costs one empty cell and the columns still line up. Quoting as in csv_field would be the other option, but quotes look odd when the text goes into a message.

For the key itself I use a QShortcut owned by the grid. Overriding keyPressEvent would need a subclass of QTableWidget, and an event filter would need a new override in the class declaration, both of which are heavier than the problem deserves. The shortcut gets the key bindings through setKeys with QKeySequence::Copy. A platform may have more than one binding for copy, such as Ctrl+Insert beside Ctrl+C, and a single key sequence would leave the others with the old one-cell behaviour.

The context is Qt::WidgetShortcut, so the shortcut acts while the grid itself has the focus. The window also has the read-only path field EFile, which its header describes as there to copy from, and its copy must not be taken over. I add no menu entry or button: the window is also built by the GUI tests' language support, and a new visible text would probably need a translation as well. A shortcut has no text to translate.

When no row is selected, selected_rows_text returns an empty string and the handler leaves the clipboard alone. The heads go in once the first selected row is found, so heads without rows cannot occur. This differs slightly from today: after a Ctrl+click that deselects the current row, the view still copies that row's current cell, whereas the new handler copies nothing. I think that is right, because the highlight then decides what is copied in every case.

A test should select two rows that are not adjacent, picking the lower one first, send the copy key to the grid and compare the clipboard with the heads and both rows in grid order. It should also clear the selection, put a known text on the clipboard and check that the text survives the copy key. A third case can set a caption with a line break and check that the row is still one line with three tabs. Finally, copying a selected part of EFile should still give that part of the path.

@@ -4,7 +4,8 @@
  * and its end fills the grid, one row per difference, with caption and page looked up through the
  * control bindings. Restore and Save list open only after a compare that succeeded. The CSV list
  * takes captions and pages from the grid but the values from the differences, so rows and
- * differences must keep the same order.
+ * differences must keep the same order. Copying from the grid takes the selected rows as the grid
+ * shows them, and so does not depend on that order.
  */
 #include "shell/dialogs/compare_window.h"
 
@@ -14,17 +15,21 @@
 #include "weighing/backup.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace qv {
@@ -77,6 +82,43 @@
     QString q = s;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// A cell of the copied text. A tab or a line break inside it would start a new cell or row where
+// the text is pasted, so a blank takes the place of each.
+QString clip_cell(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QString t = item->text();
+    for (QChar& c : t)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return t;
+}
+
+// One line of the copied text: the cells of a row, or the column heads for row -1.
+QString clip_row(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << clip_cell(row < 0 ? grid.horizontalHeaderItem(c) : grid.item(row, c));
+    return cells.join(u'\t');
+}
+
+// The selected rows under the column heads, as the grid shows them; empty when none is selected.
+QString selected_rows_text(const QTableWidget& grid)
+{
+    QStringList lines;
+    // Asked row by row, the selection comes in the grid's order, whatever order it was picked in.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (lines.isEmpty())
+            lines << clip_row(grid, -1);
+        lines << clip_row(grid, row);
+    }
+    return lines.join(u'\n');
 }
 
 // For the grid only, where an empty cell could pass for a missing value; the CSV keeps the empty
@@ -128,6 +170,16 @@
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone, though whole rows are selected. The
+    // shortcut acts only while the grid has the focus, so EFile keeps its own copy.
+    auto* copy = new QShortcut(Grid);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (const QString text = selected_rows_text(*Grid); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     btRestoreFile = new QPushButton(QStringLiteral("Restore this file"), this);
     btRestoreFile->setObjectName("btRestoreFile");
